The analyze command works out the whole characteristic net, but the only way to get at it is the picture from --png, and that option is refused in a build without the window. The wall stations already come out as CSV, while the interior flow field cannot be plotted or compared with other tools. Please add a `--net FILE` option that writes the net as CSV, with the line number, position, Mach number and p/p0 of each point. It should work in both builds, appear in the help, and refuse a file that is the profile or another requested output.

The analysis result that this command receives holds more than the command can hand over as numbers. `AnalysisResult` has `wall`, which `--csv` writes out, and `netLines`, a vector of characteristic lines whose points carry `xCm`, `rCm` and `mach`. The usage text offers the net only through `--png`, where it is drawn over the contour. A user who wants the interior Mach field as figures therefore has no way to ask for it.

The build without the window makes this worse. Right after the output names are read, there is an `#ifndef BELLNOZZLE_WITH_GUI` branch that refuses a non-empty `png` with the message that it needs the window build. In that build the net is presumably computed like the rest of the result, and then it cannot be obtained in any form. Nothing about writing rows of numbers needs a window, so the new option belongs outside that branch.

I add `--net FILE` as one more valued option beside `csv` and `png`. The name has to go into the list given to `ParseOptions`, because that list decides which names are accepted. Today `--net net.csv` is not an allowed name, so the command ends with `kExitUsage`. With the name in the list, the value is read by `OptionOr` with an empty fallback, exactly as for the other two files, and an empty value means that the option was not given.

I considered putting the net into the `--json` object instead. That object comes from `FormatAnalysisJson`, which belongs to the report code and has a documented set of members, so growing it would change what every existing reader of the JSON gets. The header also says that the number of net points grows about as the square of the number of characteristics, so the object could become very large for people who only want the figures. A separate file that appears only on request avoids both problems.

The rows come from a small local function, `FormatNetCsv`, which builds the whole text in memory like the other writers. Its header is `line,x_cm,r_cm,mach,p_ratio`. The wall CSV uses `x_cm,y_cm,mach,p_ratio`, so I keep the same units and column names, but I write `r_cm` because the net point calls its second coordinate `rCm`. The leading line number is needed because the net is a list of polylines, and a flat list of points would lose where one characteristic ends and the next begins.

Line numbers start at 1 and follow the position in `netLines`. The counter advances for each line whether or not the line has points, so a number always identifies the same entry of the result. If `netLines` were empty, the file would hold the header alone, which is still a valid CSV and needs no special case.

`NetPoint` has no pressure, but pressure is half of what the wall CSV gives, and a user would want to set the two side by side. The analysis is declared isentropic for a perfect gas, so p/p0 follows from the Mach number and gamma alone. `IsentropicPressureRatio` evaluates (1 + (gamma - 1)/2 M²) to the power -gamma/(gamma - 1), with the gamma stored in `result.options`. `CheckFlowConditions` runs before the analysis and refuses a gamma that is not above 1, so the division by gamma - 1 is safe.

As a concrete case, take gamma 1.4 and a point of the third line at x 1.5 cm and r 0.75 cm with Mach 2. The base is 1.8 and the exponent is -3.5, which gives about 0.127805. The row is then `3,1.5,0.75,2,0.127805`. `AppendG` prints six significant digits with a decimal point whatever the locale, and `AppendInt` prints the line number, so a comma-decimal locale cannot break the columns.

The other part that has to change is `RefuseOutputs`. At present it takes `csv` and `png` as separate parameters, checks both against the profile, and then has a single hand-written comparison between them. A third file turns one pair into three, and writing each out with its English and Portuguese messages would repeat the same text three times. I pass a vector of `OutputFile` instead, each with the option that names it and its path, and loop over the pairs.

The existing refusals must keep their wording and their precedence. I give the list in the order csv, png, net, so the profile checks still look at the CSV first and then the picture, and the first pair compared is still those two. For `--csv a.csv --png a.csv` the present lines throw `--csv and --png name the same file "a.csv"`, and the new loop builds the same sentence from the option names and the first path. The Portuguese text is put together in the same way.

With the new option, `--csv out.csv --net ./out.csv` reaches the same loop. `SameFile` is meant to recognise two spellings of one file, so the command throws `--csv and --net name the same file "out.csv"` before `AnalyzeProfile` runs. Without this check the second write would silently replace the first, and the user would find only one of the two tables. Empty paths are skipped in both loops, so two options that were not given never count as a clash.

The net is written after the wall CSV through `WriteTextFileAtomically`, the same call that the CSV uses, so a failed write leaves an older net file as it was and surfaces as an `Error`. In text mode a `net=` line follows the `csv=` line. With `--json` no such line is added, so stdout remains a single object. If the net cannot be written after the wall CSV has been, that CSV stays on disk, and I accept this because each file is complete in itself.

Some text has to follow the change. The opening comment should mention the net as CSV, and the comment in the `try` block speaks of "neither output", which is wrong once there are three. The usage gets the option in its synopsis and a description that lists the columns. The usage string goes through `Format`, so I keep percent signs out of the new lines.

A test should run the command on a known profile with `--net` and check the header, that every row has five fields, that line numbers never decrease, and that p_ratio matches the formula for the printed Mach number within rounding. It should also pin down the refusals: a net file equal to the profile, one equal to the CSV, one equal to the picture in the window build, and the unchanged csv and png message. Finally, it should run `--net` in the build without the window, and check that `--json --net` still prints one object and nothing after it.

@@ -1,10 +1,12 @@
 // analyze: the supersonic flow of the profile in a folder by the method of
-// characteristics, as text or JSON, with the wall distribution as CSV and
-// the net and wall pressure as a picture.
+// characteristics, as text or JSON, with the wall distribution and the
+// characteristic net as CSV, and the net and wall pressure as a picture.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characteristics/analysis_report.h"
 #include "characteristics/nozzle_analysis.h"
@@ -32,7 +34,8 @@
 std::string AnalyzeUsage() {
     return Format(
         "usage: bellnozzle analyze [--dir DIR] [--gamma G] [--p0 BAR] [--pa BAR]\n"
-        "                          [--characteristics N] [--json] [--csv FILE] [--png FILE]\n"
+        "                          [--characteristics N] [--json] [--csv FILE] [--net FILE]\n"
+        "                          [--png FILE]\n"
         "\n"
         "Reads the wall of DIR/zelto_perfil.txt (a designed bell, a cone or a profile\n"
         "edited by hand) and computes its supersonic flow by the method of\n"
@@ -52,6 +55,9 @@
         "  --json               the same figures as one JSON object, with the wall\n"
         "                       stations (x_cm, y_cm, mach, p_ratio)\n"
         "  --csv FILE           also write the wall stations to FILE as CSV\n"
+        "  --net FILE           also write the characteristic net to FILE as CSV, one row\n"
+        "                       per point (line, x_cm, r_cm, mach, p_ratio), the lines\n"
+        "                       numbered from 1\n"
         "  --png FILE           also draw the net over the contour, coloured by Mach,\n"
         "                       and the wall p/p0 against 1-D theory (window build)\n"
         "  --dir DIR            folder of the profile file (default: the current folder)\n",
@@ -94,19 +100,59 @@
     return !error && canonicalA == canonicalB;
 }
 
-// The files asked for must be neither the profile nor each other.
-void RefuseOutputs(const std::string& profile, const std::string& csv, const std::string& png) {
-    // An empty name means the option was not given, and it is skipped.
-    for (const std::string* out : {&csv, &png}) {
-        if (!out->empty() && SameFile(*out, profile)) {
-            throw Error("\"" + *out + "\" is the profile file; choose another file to write",
-                        "\"" + *out + "\" é o arquivo de perfil; escolha outro arquivo para gravar");
-        }
-    }
-    if (!csv.empty() && !png.empty() && SameFile(csv, png)) {
-        throw Error("--csv and --png name the same file \"" + csv + "\"",
-                    "--csv e --png indicam o mesmo arquivo \"" + csv + "\"");
-    }
+// A file the command may be asked to write: the option that names it, as the user types it, and
+// the path given. An empty path means the option was not given.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// The files asked for must be neither the profile nor each other. The first clash in the order of
+// outputs is the one reported.
+void RefuseOutputs(const std::string& profile, const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& out : outputs) {
+        if (!out.path.empty() && SameFile(out.path, profile)) {
+            throw Error("\"" + out.path + "\" is the profile file; choose another file to write",
+                        "\"" + out.path + "\" é o arquivo de perfil; escolha outro arquivo para gravar");
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& first = outputs[i];
+        if (first.path.empty()) continue;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputFile& second = outputs[j];
+            if (second.path.empty() || !SameFile(first.path, second.path)) continue;
+            throw Error(first.option + " and " + second.option + " name the same file \"" + first.path + "\"",
+                        first.option + " e " + second.option + " indicam o mesmo arquivo \"" + first.path + "\"");
+        }
+    }
+}
+
+// p/p0 of a perfect gas at a Mach number. The analysis is isentropic, so this holds at every point
+// of the net. gamma is above 1, as CheckFlowConditions has made sure.
+double IsentropicPressureRatio(double mach, double gamma) {
+    return std::pow(1 + 0.5 * (gamma - 1) * mach * mach, -gamma / (gamma - 1));
+}
+
+// The characteristic net as CSV, one row per point. The line column, counted from 1, keeps the
+// points of one characteristic together, in the order in which the line is drawn. The other columns
+// have the units of the wall CSV.
+std::string FormatNetCsv(const moc::AnalysisResult& result) {
+    std::string out = "line,x_cm,r_cm,mach,p_ratio\n";
+    int line = 0;
+    for (const std::vector<moc::NetPoint>& points : result.netLines) {
+        ++line;
+        for (const moc::NetPoint& point : points) {
+            const double pRatio = IsentropicPressureRatio(point.mach, result.options.gamma);
+            AppendInt(out, line);
+            for (const double value : {point.xCm, point.rCm, point.mach, pRatio}) {
+                out += ',';
+                AppendG(out, value);
+            }
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // The picture writer's one message goes into both languages of Error. Without the window build the
@@ -130,8 +176,8 @@
     const bool json = TakeFlag(args, "json");
     const std::string usage = AnalyzeUsage();
     ParsedOptions options;
-    if (!ParseOptions(args, {"dir", "gamma", "p0", "pa", "characteristics", "csv", "png"}, usage.c_str(),
-                      options)) {
+    if (!ParseOptions(args, {"dir", "gamma", "p0", "pa", "characteristics", "csv", "png", "net"},
+                      usage.c_str(), options)) {
         return kExitUsage;
     }
     if (options.help) {
@@ -145,6 +191,7 @@
         return kExitRefused;
     }
     const std::string csv = OptionOr(options, "csv", "");
+    const std::string net = OptionOr(options, "net", "");
     const std::string png = OptionOr(options, "png", "");
 #ifndef BELLNOZZLE_WITH_GUI
     if (!png.empty()) {
@@ -154,11 +201,11 @@
     const std::string path = PathIn(OptionOr(options, "dir", ""), kProfileFileName);
     try {
         // The flow conditions are checked before any file is read. RefuseOutputs runs after the
-        // profile is read but before the analysis, so neither output can overwrite the profile and
-        // no analysis is wasted on a refused request.
+        // profile is read but before the analysis, so no output can overwrite the profile or
+        // another output, and no analysis is wasted on a refused request.
         CheckFlowConditions({analysis.gamma, analysis.p0Bar, analysis.paBar});
         const ProfileTable profile = ReadProfileTable(path);
-        RefuseOutputs(path, csv, png);
+        RefuseOutputs(path, {{"--csv", csv}, {"--png", png}, {"--net", net}});
         const moc::AnalysisResult result = moc::AnalyzeProfile(profile, analysis, path);
         // In text mode the paths of the written files are appended as key=value lines; JSON stays
         // a single object. Nothing reaches stdout until every requested file is written, so a
@@ -172,6 +219,10 @@
             WriteTextFileAtomically(csv, moc::FormatWallCsv(result));
             if (!json) text += "csv=" + csv + "\n";
         }
+        if (!net.empty()) {
+            WriteTextFileAtomically(net, FormatNetCsv(result));
+            if (!json) text += "net=" + net + "\n";
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
     } catch (const Error& error) {
         return ReportRefusal(error.what());
